When the collider pointer test fails, it says too little. A missing input system, node or box collider ends in a null dereference that takes the test program down, and a scene that does not start is reported only as a false expression. The event checks come after several input steps at once, so a wrong list does not show whether the press, the release, the leaving or the disabled collider caused it. Setup faults should fail as ordinary assertions that name the missing part, and event failures should name the step concerned. The existing expectations must stay.

The test drives the pointer over a box collider and compares `g_heard` with an expected list. That works while everything is healthy, but a failure is hard to read. `Input()` dereferences the result of `GetSystem<InputSystem>()` directly, and the test body chains `world().Find("Node")->GetComponent<BoxCollider>()->SetEnabled(false)`. Both finders and `GetSystem` are declared to return nullptr when they have nothing, so a missing part means undefined behaviour, most likely a crash of the whole test binary, and no message.

The second weakness is where the comparisons stand. After the press at `centre` the test runs a frame, releases, runs a frame, moves to `corner`, runs a frame, and only then compares. The second half does the same with the press at `corner`, the return to `centre` and the disabling of the collider. Google Test prints both vectors on a mismatch, but the reader has to work out which of these inputs produced the wrong entry.

For the setup I put the assertions in `SetUp`, after `Start("S")` and the first frame. A fatal failure in `SetUp` keeps Google Test from running the test body, so one set of checks protects every later use of `Input()` and the chained lookup of the collider. Guarding the lookup in the body instead would cover one call site and leave `Input()` exposed. Because `SetUp` has already verified the same objects, neither `Input()` nor the `SetEnabled(false)` line needs to change.

I also check two parts whose absence would not crash: an object tagged `MainCamera` and the `PointerProbe` on `Node`. Without either one, the test would probably hear nothing and look like a fault in event delivery, when the real fault is in the scene. `Start` gets a message as well. The engine logs an error when a scene cannot be loaded, but the shared fixture turns log echo off, so the assertion text is what the reader has to go on.

For the events I considered a helper that takes the expected list and a step name. A plain helper would report its own line rather than the line of the step, which works against the purpose. I therefore keep `EXPECT_EQ` inline, as the first check already does, and stream a short message into each one. The checks stay non-fatal, so the second half still runs after a failure in the first, and `g_heard.clear()` gives it a fresh list.

Take an `OnMouseDown` that arrives on release instead of on press. Under the present lines the list at the first late comparison is still `Node.Enter`, `Node.Down`, `Node.Exit`, so the test passes. With a check straight after the press frame, the list is only `Node.Enter` where `Node.Enter`, `Node.Down` is expected, and the message says that the press should be heard in the frame that takes it. Take next a press at `corner` that wrongly reports `Node.Down`. Today that shows up after the collider is disabled, as `Node.Down`, `Node.Enter`, `Node.Exit`. With the new check it already fails while the expected list is empty, with a message about a press away from the collider.

The intermediate expectations have to follow from what the program already does. Input events take effect at the start of the next frame, so the press belongs to the frame run right after it. The return to `centre` gets a single frame before the collider is disabled, and the final list contains `Node.Enter`, so the entry must already have been heard by then. The release can add nothing, because the full list of three names leaves no room for another entry.

What the test should pin down is therefore the list after each input: press, release, leave, press elsewhere, return, and disabling. The two existing final lists keep their values and only gain messages. Nothing outside this test has to change, since the lookups I use are already declared by the world and game object classes.

@@ -32,8 +32,15 @@
        "components": [{"type": "Camera"}]},
       {"name": "Node", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "PointerProbe"}]}])");
     StartEngine();
-    ASSERT_TRUE(engine().Start("S"));
+    ASSERT_TRUE(engine().Start("S")) << "scene S did not start";
     Frames(1);
+    // A part missing from the engine or the scene fails here by name, before the test uses it.
+    ASSERT_NE(world().GetSystem<InputSystem>(), nullptr) << "the engine has no InputSystem";
+    ASSERT_NE(world().FindWithTag("MainCamera"), nullptr) << "scene S has no object tagged MainCamera";
+    const GameObject* node = world().Find("Node");
+    ASSERT_NE(node, nullptr) << "scene S has no object named Node";
+    ASSERT_NE(node->GetComponent<BoxCollider>(), nullptr) << "Node has no BoxCollider to point at";
+    ASSERT_NE(node->GetComponent<PointerProbe>(), nullptr) << "Node has no PointerProbe to hear the events";
   }
   InputSystem& Input() { return *world().GetSystem<InputSystem>(); }
 };
@@ -45,22 +52,31 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter"})) << "once, however long it stays";
   Input().PointerDown(InputSystem::kMousePointer, centre);
   Frames(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter", "Node.Down"}))
+      << "a press on the collider is heard in the frame that takes it";
   Input().PointerUp(InputSystem::kMousePointer, centre);
   Frames(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter", "Node.Down"}))
+      << "letting go over the collider says nothing";
   Input().MouseMove(corner);
   Frames(1);
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter", "Node.Down", "Node.Exit"}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter", "Node.Down", "Node.Exit"}))
+      << "moving off the collider is heard once, after the press";
 
   // A press away from it says nothing; a collider that goes while pointed at says goodbye.
   g_heard.clear();
   Input().PointerDown(InputSystem::kMousePointer, corner);
   Frames(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{})) << "a press away from the collider says nothing";
   Input().PointerUp(InputSystem::kMousePointer, corner);
   Input().MouseMove(centre);
   Frames(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter"}))
+      << "coming back is heard again, without the press made elsewhere";
   world().Find("Node")->GetComponent<BoxCollider>()->SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter", "Node.Exit"}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Node.Enter", "Node.Exit"}))
+      << "a collider disabled under the pointer is left once";
 }
 
 }  // namespace
